The item-store fuzz target visits the whole tree and reads its blocks, but it checks little of what the reader promises. If the reader accepted a whole index nested past the depth limit, exceeded its item or block-byte caps, or returned a stored or zlib block short without reporting it, the target would still pass. Make it fail in those cases, and also when a store whose index goes over its limits still holds items. Add seeds for a deep tree, a too-deep tree and short blocks of both kinds. Existing checks and seeds must stay.

Visit already walks every item and reads every blob reference, yet it aborts in only two cases: when a whole index names a block outside the store, and when a block reads as more than its stated size. ItemStore promises more than that. It has kMaxDepth for nesting, kMaxItems for the items at all levels, kMaxBlobBytes for the bytes read together, and Damaged for a block that does not come out at exactly its stated size. The depth parameter shows the gap best, because it is passed down with depth + 1 at each level and never compared with anything.

Two inputs show what slips through. Take a store whose only block is the six bytes "stored", with a reference that states a stored size of 6 and a size of 9. Today ReadBlob may return 6 bytes, the test 6 > 9 is false, and the run passes whether or not Damaged is set. With the new check, 6 is less than 9 and the method is 0, so the run aborts unless the store reports damage. Now take a chain of 40 nested items. Today a reader that took it as whole would pass, with depth reaching 39. With the new check, the visit aborts at depth 33, because kMaxDepth is 32 and top-level items start at 0.

The depth check has to apply only when indexOffset is not negative, meaning that the reader took the index as whole. The header says that items read before the damage are kept, and I cannot rule out that a refused child leaves an empty item behind at the level where reading stopped. That would not be a broken promise, whereas an index accepted in full with such a level would be one. The item count needs no such condition, because a store whose index held more than kMaxItems items is documented as empty.

For short blocks, the rule must follow the documented exceptions. Methods 2 and 3 are unknown and read as empty by design, so only methods 0 and 1 are held to the rule. A block that returns nothing counts as zero bytes, which also covers a positive stated size whose block lies outside the file. In that case OverLimit is a valid explanation too, since a block past the byte cap reads as nothing. When bytes do come back but are too few, only Damaged will do. A size of 0 or less never triggers the rule, because zero is not less than it.

Damaged stays true once it is set, so after the first damaged block in a store the rule says nothing about later ones. I considered opening a fresh store for each reference, but that would multiply the file work for each input, and it would lose the running total that the byte cap depends on. Instead, the short stored block and the short zlib block each get a seed of their own, so neither hides the other. The item and byte totals go through the recursion by reference and are created anew for each input, so no state carries over between runs.

The over-limit check belongs right after Open. Before any block is read, only the item count can have set OverLimit, so the list of items must be empty at that point. After the visit, the same flag could come from the byte cap, and a full tree would then be legitimate. I add no seed with more than 65536 items: it would be several hundred kilobytes, and the test suite also runs mutations of each seed, so the cost probably outweighs the gain.

The seeds should pin both sides of the nesting limit without resting on its exact edge: one chain of half kMaxDepth levels, and one of kMaxDepth plus 8. The short zlib seed states 40 bytes for a block that inflates to 18. The three present seeds stay first and in the same order, and FuzzSeeds keeps its signature, so the code that runs the seeds or writes them to a folder simply gets four more. Before merging, the suite still has to be run with them, since the new checks rest on the documented behaviour of the reader.

@@ -1,6 +1,8 @@
 // Item-store reader: the bytes as a store file; every item of the tree is visited and every
 // block it refers to is read. An index the reader takes as whole names no block outside the
-// store (before the index), and no block reads as more than its stated size.
+// store (before the index) and nests no deeper than the reader allows. No block reads as more
+// than its stated size, one of a known method that reads as less is reported, and the items and
+// the bytes read stay within the caps of the store.
 #include "fuzz/Fuzz.h"
 #include "package/ItemStore.h"
 #include "package/ItemStoreBytes.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
+// What the items visited so far add up to.
+struct Totals {
+    size_t items = 0;
+    int64_t blobBytes = 0;
+};
+
 // indexOffset: where the index starts when the reader took it as whole, else -1.
-void Visit(ItemStore& store, const StoreItem& item, int depth, int64_t indexOffset)
+void Visit(ItemStore& store, const StoreItem& item, int depth, int64_t indexOffset, Totals& totals)
 {
+    if (++totals.items > ItemStore::kMaxItems)
+        std::abort();
+    if (indexOffset >= 0 && depth > ItemStore::kMaxDepth)
+        std::abort();
     const ItemValue& v = item.value;
     (void)v.GetNumber();
     (void)v.GetText();
@@ -24,11 +36,28 @@
             (ref.offset < 0 || ref.storedSize < 0 || static_cast<int64_t>(ref.offset) + ref.storedSize > indexOffset))
             std::abort();
         const std::optional<std::string> bytes = store.ReadBlob(ref);
-        if (bytes && static_cast<int64_t>(bytes->size()) > ref.size)
+        const int64_t got = bytes ? static_cast<int64_t>(bytes->size()) : 0;
+        if (bytes && got > ref.size)
+            std::abort();
+        // Unknown methods read as empty by design; only a block not read at all may be over a cap.
+        const bool knownMethod = ref.method == 0 || ref.method == 1;
+        if (knownMethod && got < ref.size && !store.Damaged() && (bytes || !store.OverLimit()))
+            std::abort();
+        totals.blobBytes += got;
+        if (totals.blobBytes > ItemStore::kMaxBlobBytes)
             std::abort();
     }
     for (const StoreItem& child : item.children)
-        Visit(store, child, depth + 1, indexOffset);
+        Visit(store, child, depth + 1, indexOffset, totals);
+}
+
+// Items nested the given number of levels deep, each the only child of the one above.
+std::string Chain(int levels)
+{
+    std::string items;
+    for (int level = 1; level < levels; ++level)
+        items += Head(1, 0x80, 1);
+    return items + Head(1, 0);
 }
 
 }  // namespace
@@ -40,7 +69,12 @@
     const std::string items = Head(1000, 4) + Text("Name") + Head(1, 1) + U8(0xff) + Head(2, 2) + U16(0x8000) +
                               Head(3, 3) + U32(7) + Head(4, 0x85, 1) + BlobValue(0, 6, 6) + Head(0, 4) + Text("c") +
                               Head(5, 0x25) + BlobValue(6, static_cast<uint32_t>(packed.size()), 18) + Head(6, 0x07);
-    return {File(blocks, 7, items), File("", 0, ""), File("", -1, "")};
+    // Blocks that hold less than their stated size; one to a store, as Damaged stays set.
+    const std::string shortStored = Head(1, 5) + BlobValue(0, 6, 9);
+    const std::string shortPacked = Head(1, 0x25) + BlobValue(0, static_cast<uint32_t>(packed.size()), 40);
+    return {File(blocks, 7, items), File("", 0, ""), File("", -1, ""),
+            File("", 1, Chain(ItemStore::kMaxDepth / 2)), File("", 1, Chain(ItemStore::kMaxDepth + 8)),
+            File("stored", 1, shortStored), File(packed, 1, shortPacked)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +82,9 @@
     const std::string path = fuzz::WriteInput(data, size, "store");
     ItemStore store(nullptr, ItemStore::kRead);
     if (store.Open(path.c_str())) {
+        // No block is read yet, so only too many items can have set this.
+        if (store.OverLimit() && !store.GetItems().empty())
+            std::abort();
         int64_t indexOffset = -1;
         if (store.IndexProblem().empty()) {
             if (size < 4)
@@ -55,8 +92,9 @@
             indexOffset = static_cast<int64_t>(data[size - 4]) | (static_cast<int64_t>(data[size - 3]) << 8) |
                           (static_cast<int64_t>(data[size - 2]) << 16) | (static_cast<int64_t>(data[size - 1]) << 24);
         }
+        Totals totals;
         for (const StoreItem& item : store.GetItems())
-            Visit(store, item, 0, indexOffset);
+            Visit(store, item, 0, indexOffset, totals);
         (void)store.get_item(1000).get_item(1);
         (void)store.get_value(5);
     }
